The chat log benchmark reports the rich rebuild as a single time, `rich_ms`. When `ratio` goes above its goal, nothing shows whether setting the texts, the mesh pass or the picture placement is responsible. Please report the average time of each of these three steps as well, next to the existing figures. `rich_ms`, `plain_ms` and `ratio` should keep their present meaning.

`RebuildRich` does three separate pieces of work: it sets a new text on every `UIText`, runs `CanvasUpdateRegistry::PerformUpdate()`, and calls `Update()` on every label. The benchmark loop puts one clock around the whole call and adds the result to `rich`, so the boundaries between the pieces are lost before anything is reported. `ratio` can say that rich text is too slow compared with plain text, but it gives no hint where to look. The three pieces probably lead to quite different code: mark-up parsing, layout with the link areas, and the placement of pooled pictures.

The cut points already exist as the three statements of `RebuildRich`, so I take the times there and return them in a small struct. Timing the steps from the loop instead would mean moving those statements out of `ChatLog`, and the warm-up before the loop probably relies on the same method. A return value also suits a caller that has no use for the times, since it can simply ignore the result, and nothing from a warm-up run can leak into the sums. Accumulating in a member of `ChatLog` would need a reset after the warm-up.

I keep the outer clock around the call and still add its reading to `rich`, rather than defining `rich` as the sum of the steps. That way `rich_ms` and `ratio` are computed as they are now. The cost is a few extra clock reads per rebuild inside the measured interval, outside the per-line loops, which should be negligible against the work on `kLines` labels. One detail deserves a comment: the first step calls `ChatLine` as well as `set_text`, so its time includes building the string. That cost is already part of `rich` today, and moving it out would change the meaning of `ratio`.

Take an illustrative average rebuild with 2 ms in the texts, 5 ms in the mesh pass, 1 ms in the pictures, and 4 ms for the plain labels. The present lines give `rich_ms` of about 8, `plain_ms` of 4 and `ratio` of about 2, and the same three figures would come out if the pictures took 5 ms and the mesh pass 1 ms. The new lines give the same totals, plus `rich_texts_ms` 2, `rich_mesh_ms` 5 and `rich_pictures_ms` 1 in the first case, and 2, 1 and 5 in the second. The two cases can then be told apart.

The step sums are divided by the same `n` and scaled by the same `1e3` as the existing counters, so the figures can be compared directly. A check on this should pin down that the three step figures are present and that their sum does not exceed `rich_ms` beyond floating-point rounding, because the outer interval encloses all three steps. The sum falls slightly short of `rich_ms`, so equality would be the wrong expectation. Fixed limits on the single steps would depend on the machine, so I set none.

@@ -71,11 +71,26 @@
     text->set_fontSize(18);
     return text;
   }
+  // Seconds spent in each step of a rich rebuild.
+  struct RichSteps {
+    double texts = 0;  // making the lines and setting them (parsing)
+    double mesh = 0;
+    double pictures = 0;
+  };
   // One rebuild of the rich log: new texts, the mesh pass, the picture placement.
-  void RebuildRich(int variant) {
+  // Returns the time each of them took.
+  RichSteps RebuildRich(int variant) {
+    RichSteps steps;
+    auto start = Clock::now();
     for (int line = 0; line < kLines; ++line) rich[static_cast<std::size_t>(line)]->set_text(ChatLine(line, variant));
+    steps.texts = Seconds(start);
+    start = Clock::now();
     engine::ui::CanvasUpdateRegistry::PerformUpdate();
+    steps.mesh = Seconds(start);
+    start = Clock::now();
     for (auto* text : rich) text->Update();
+    steps.pictures = Seconds(start);
+    return steps;
   }
   // The same characters as plain labels (links already replaced).
   void RebuildPlain(int variant, const std::vector<std::string>& shown) {
@@ -95,12 +110,16 @@
     log.RebuildPlain(variant, shown);  // warms the glyph atlas for both
   }
   double rich = 0, plain = 0;
+  ChatLog::RichSteps sums;
   int variant = 0;
   for (auto _ : state) {
     variant ^= 1;
     auto start = Clock::now();
-    log.RebuildRich(variant);
+    const ChatLog::RichSteps steps = log.RebuildRich(variant);
     rich += Seconds(start);
+    sums.texts += steps.texts;
+    sums.mesh += steps.mesh;
+    sums.pictures += steps.pictures;
     start = Clock::now();
     log.RebuildPlain(variant, shown);
     plain += Seconds(start);
@@ -113,6 +132,10 @@
   qz::QZAtlasManager::spriteTable.clear();
   const auto n = static_cast<double>(state.iterations());
   state.counters["rich_ms"] = rich / n * 1e3;
+  // Where rich_ms goes, step by step.
+  state.counters["rich_texts_ms"] = sums.texts / n * 1e3;
+  state.counters["rich_mesh_ms"] = sums.mesh / n * 1e3;
+  state.counters["rich_pictures_ms"] = sums.pictures / n * 1e3;
   state.counters["plain_ms"] = plain / n * 1e3;
   state.counters["ratio"] = rich / plain;  // goal: <= 1.5
 }
